When a correlation yields a value that is not a finite number, the refusal from checkFiniteTables quotes only the first saturation where the named column fails. The user cannot tell one bad row from a column that fails over most of the table, and so cannot judge how far the end points are off. When the same column also fails at later rows of that table, the message should say at how many more and give the saturation of the last one. With a single failing row, the message should read as it does today.

checkFiniteTables walks the filled rows and returns at the first value that is not finite. The refuse lambda gets a column name, one saturation and the waterOil flag, so the message can only say that the procedure gives no finite krw at one Sw. The loop has returned by then, and nothing looks at the later rows. A column that breaks at a single row and one that breaks from that row to the end produce exactly the same sentence.

That matters because the sentence ends in advice: change Swc or Sorw, or the gas-side end points. A single bad row probably means that one saturation falls on an awkward point of the formula, where a small shift may be enough. A long run of bad rows suggests that the end points are unsuitable as a whole. The tables already hold what is needed to tell these apart, so the refusal should pass it on.

I want to keep the choice of the first failure exactly as it is. The loops go row by row and test krw before krow, and the liquid column before krg, within each row. If I collected failures column by column instead, a krow failure at row 2 could lose its place to a krw failure at row 3, and the refusal would name a different column. So the loops and their conditions stay, and the extra look at the table happens only once a failure has been found.

For that, refuse needs the column and the row index rather than a ready-made saturation. From the waterOil flag it can pick swTable or sgTable, the matching last row and the axis name. The four calls then pass the table they have just tested and i. This also removes the need for each call to pick the right saturation table itself.

The counting goes into a small helper, furtherFailures, which starts at the row after the first failure and stops at the last filled row, inclusive. That upper bound is important: the tables have a fixed size, and entries past the last row keep whatever an earlier generation left there. Scanning the whole array could count stale infinities that have nothing to do with the present inputs. Row 0 is never used, and it cannot be reached because the scan starts after a row that is at least 1.

For the wording I considered a plain range, such as Sw from one value to another. That would claim that every row in between fails, which is not guaranteed, because a column can recover and fail again. A count together with the last failing saturation is true in either case. Listing every saturation would also be true, but it could make a very long sentence in a fine table. The addition goes in parentheses after the first saturation, so the message remains one sentence, as the comment on Refusal asks, and the words before and after it keep their order.

Take a water-oil table with nWaterOil equal to 5, Sw values 0.2, 0.4, 0.6, 0.8 and 1, and a krwTable that is infinite at rows 2, 4 and 5, with every krow finite. With the procedure text Corey, the present message is "Corey gives no finite krw at Sw = .4 with these end points; change Swc or Sorw." The new one is "Corey gives no finite krw at Sw = .4 (or at 2 more rows, the last at Sw = 1) with these end points; change Swc or Sorw." Row 3 is finite and is not counted, which a range would have hidden.

If only rows 2 and 4 fail, the parenthesis reads "(or at 1 more row, Sw = .8)", because "the last" makes no sense for a single row. If only row 2 fails, furtherText gives an empty string and the message is the same as now, character for character. The count covers only the column that the message names: if krow fails as well, the refusal still speaks of krw alone, which keeps the sentence readable and matches the fact that one refusal is given at a time.

The input name in the refusal stays Swco or sgco, so a window that moves the focus by it behaves as before. In generate.cpp, the result of checkFiniteTables is tested as an optional refusal, and the signature does not change, so that call compiles as it is. What a caller can notice is the longer message when several rows fail. Any test that compares such a message in full still has to be checked.

Tests should pin down the three wordings: one failing row, two, and more than two with a finite row in between. One case should put an infinity just past nWaterOil or nGasLiquid and expect it to be left out of the count. Another should let krow fail at an earlier row than krw and expect krow to be named, with only its own rows counted. A gas-table case should confirm that the extra saturation is labelled Sg and taken from sgTable.

@@ -11,8 +11,44 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace relperm {
+
+namespace {
+
+// The rows after the first failing one where the same column is not finite either.
+struct FurtherFailures {
+    int count = 0;
+    int lastRow = 0; // the last such row; 0 when count is 0, as row 0 is never used
+};
+
+// Looks at the rows after `first`, up to and including `lastRow`. Entries past the last filled
+// row may be left from an earlier generation, so they must not be counted.
+FurtherFailures furtherFailures(const Table& column, int first, int lastRow) {
+    FurtherFailures further;
+    for (int i = first + 1; i <= lastRow; ++i) {
+        if (!std::isfinite(column[i])) {
+            ++further.count;
+            further.lastRow = i;
+        }
+    }
+    return further;
+}
+
+// The failing rows need not be adjacent, so the text gives a count and the last saturation, not a
+// range. It is empty when there are no further failures.
+std::string furtherText(const FurtherFailures& further, const std::string& axis,
+                        const Table& saturation) {
+    if (further.count == 0)
+        return "";
+    const std::string last = axis + " = " + formatGeneral(saturation[further.lastRow]);
+    if (further.count == 1)
+        return " (or at 1 more row, " + last + ")";
+    return " (or at " + std::to_string(further.count) + " more rows, the last at " + last + ")";
+}
+
+} // namespace
 
 // Takes a percentage, not a fraction, so callers that hold fractions multiply by 100 first.
 std::string percentText(double percent) {
@@ -79,23 +115,29 @@
                                          const std::string& procedure) {
     // Water-oil failures point at the Swco box and gas-liquid ones at sgco, and the advice names
     // the end points that the system reads.
-    auto refuse = [&](const std::string& column, double at, bool waterOil) {
+    // The message quotes the saturation of row `first`, then sums up the later rows where the
+    // same column fails.
+    auto refuse = [&](const std::string& name, const Table& column, int first, bool waterOil) {
+        const std::string axis = waterOil ? "Sw" : "Sg";
+        const Table& saturation = waterOil ? t.swTable : t.sgTable;
+        const int lastRow = waterOil ? t.nWaterOil : t.nGasLiquid;
         const char* change = waterOil                             ? "Swc or Sorw"
                              : system == FluidSystem::WaterOilGas ? "Swc, Sorg or Sgc"
                              : system == FluidSystem::WaterGas    ? "Swc or Sgc"
                                                                   : "Slc or Sgc";
         return Refusal{waterOil ? "Swco" : "sgco",
-                       procedure + " gives no finite " + column + " at " +
-                           (waterOil ? "Sw" : "Sg") + " = " + formatGeneral(at) +
+                       procedure + " gives no finite " + name + " at " + axis + " = " +
+                           formatGeneral(saturation[first]) +
+                           furtherText(furtherFailures(column, first, lastRow), axis, saturation) +
                            " with these end points; change " + change + "."};
     };
     if (system == FluidSystem::WaterOilGas) {
         // Rows 1 through nWaterOil are checked; row 0 is not.
         for (int i = 1; i <= t.nWaterOil; ++i) {
             if (!std::isfinite(t.krwTable[i]))
-                return refuse("krw", t.swTable[i], true);
+                return refuse("krw", t.krwTable, i, true);
             if (!std::isfinite(t.krowTable[i]))
-                return refuse("krow", t.swTable[i], true);
+                return refuse("krow", t.krowTable, i, true);
         }
     }
     // The liquid column is named by the system's gas header, so the message uses the grid's own
@@ -104,9 +146,9 @@
     // When nGasLiquid is 0, no row is checked and the tables pass.
     for (int i = 1; i <= t.nGasLiquid; ++i) {
         if (!std::isfinite(t.krogTable[i]))
-            return refuse(liquid, t.sgTable[i], false);
+            return refuse(liquid, t.krogTable, i, false);
         if (!std::isfinite(t.krgTable[i]))
-            return refuse("krg", t.sgTable[i], false);
+            return refuse("krg", t.krgTable, i, false);
     }
     return std::nullopt;
 }
